Running filters over data that liblzma did not compress costs more input work than it needs. Once the LZMA2 chunk headers shift the data against the 64 KiB input buffer, nearly every refill asks the inner source twice, once for just a few bytes, and on a pack stream each of those is a seek and a file read. The decoder also copies its input into its own buffer when the source already holds it in memory. Please cut these extra reads and copies. The LZMA2 bytes, the decoded output and the statuses must stay the same.

The cost is on the input side of the decoder, in two places. `Lzma2WrapSource::Read` splits its inner reads at every chunk boundary, and `LzmaChainSource::Refill` always copies into `inputBuffer_`. Both run about once per 64 KiB of input for the whole length of a stream, so they are worth making lean.

In the wrapper, the `chunkLeft_ > 0` branch asks the inner source for the smaller of `size - n` and `chunkLeft_`. A chunk carries up to 65536 payload bytes, and its header adds 3 more. `Refill` asks for `kInputBufferSize` bytes, which is also 65536, so a full chunk with its header never fits one refill. The tail of nearly every full chunk spills into the next refill and costs a read of its own.

Take an inner size of 200000 bytes, read through a 65536-byte buffer from a source that delivers everything asked for. The first call writes the header 01 FF FF and reads 65533 payload bytes, which leaves `chunkLeft_` at 3. The second call reads those 3 bytes, writes 02 FF FF, and then reads 65530 bytes, which leaves 6. The third call reads 6 and then 65527, and the fourth reads 9 and then 3392 before the end byte. That makes seven inner reads for four refills, and three of them fetch fewer than ten bytes.

How much a tiny read costs depends on the inner source. A `PackSource` seeks before every read, because the pack streams of one folder are read interleaved, so a 3-byte read there is a seek plus a file read. That is nearly the price of a full read, and it buys almost nothing.

The simplest cure would be to size each chunk so that it ends where the caller's buffer ends. Every refill would then hold one header and one read. I don't want that, because the chunk layout would depend on the sizes the caller passes, and the bytes the wrapper produces would no longer be a fixed function of its input. Keeping chunks of 65536 means the 70000-byte example in the comment stays true for any read size.

Instead, I keep the layout and do a single inner read across chunk boundaries. Before reading, `PayloadThatFits` works out how many payload bytes fit in the room left, counting 3 bytes for each further chunk header. The read then lands behind a gap as large as those headers together. Afterwards the pieces slide forward one by one, and each header is written between its neighbours.

With the gap in front, the last piece of a full read is already in its final place, so only the pieces before it move. In the second call of the example, the plan is 65533 payload bytes and a 3-byte gap. The read goes to offset 3, the 3 tail bytes of the first chunk move to offset 0, the header goes to offsets 3 to 5, and the remaining 65530 bytes already start at offset 6. The same 200000 bytes now take four inner reads instead of seven.

The slide must not overwrite payload that has not been placed yet. At any point, the distance from the write position to the unplaced payload is 3 bytes for each planned header that is still unwritten. Payload left over after a chunk is used up belongs to a chunk whose header was planned, so there is always room for that header. The plan and the slide take their chunk sizes from the same helper, so the two cannot disagree about where a chunk ends.

An inner source may return fewer bytes than asked. Then fewer headers than planned may be needed, and even the last piece has to move, because it still sits behind the gap. `std::memmove` handles that overlap, and the outer loop goes on to read the rest. For a source that returns many short pieces this adds some copying within the buffer, at most the payload of one call for each planned gap it sits behind, which I accept as far cheaper than repeated file reads.

A header that might be cut by the end of the buffer still goes through `header_` and `headerLeft_`. The plan opens a further chunk only when more than 3 bytes of room are left, so that at least one payload byte follows the header. With `chunkLeft_` at 3 and 6 bytes of room, the plan is just the 3 payload bytes. The next header then fills the other 3 bytes through the existing path. The first chunk also opens there, so its 0x01 control byte is unaffected.

Failures keep their meaning. An error status from the inner source is returned as before, and a read of 0 bytes inside a promised chunk is still `kDataError`. If the source ends early after giving some bytes, those are laid out first and the following read reports the error in the same call. The wrapper never asks for more than `chunkLeft_` plus `remaining_`, so the inner source is not asked for bytes beyond the declared size. The one difference an inner source can notice is that it gets fewer and larger requests.

`Refill` has a different waste. It reads every input byte into `inputBuffer_`, even though `Source` has `Borrow` for sources that already hold their output in memory. The lent bytes stay valid until the next call on that source. This decoder owns its input and calls it again only when `avail_in` is 0, so liblzma is finished with the bytes by then. Lending therefore fits exactly, and it saves a copy of up to 64 KiB per refill.

`Borrow` returns false when there is nothing to lend, and in that case `Refill` reads into `inputBuffer_` as it does now. I ask on each refill rather than remembering the first answer, since one virtual call per refill is negligible. The statuses are the same as for `Read`, including 0 bytes with `kOk` at the end, so `inputEnded_` is set under the same condition. Which inputs actually lend still has to be checked; the source behind the wrapper path does not, because `Lzma2WrapSource` keeps the default `Borrow`.

A test for the wrapper should compare its bytes for sizes such as 1, 65536, 65537, 70000 and 200000, read with buffers of 1, 6, 7, 65536 and 200100 bytes, against chunks built by hand. It should repeat this with an inner source that returns short reads, and count the inner reads for the 200000-byte case to pin down four. For `Refill`, a lending source and a plain one over the same compressed bytes should decode identically, and the lending source should see no `Read` calls.

@@ -1,11 +1,13 @@
 /*
  * Pulls data through liblzma's raw decoder on demand, and wraps plain bytes as LZMA2 so that
- * filters can run over them. Init must succeed before the first Read; Read then refills the input
- * buffer when it is empty and decodes until at least one byte comes out or something fails. The
+ * filters can run over them. Init must succeed before the first Read; when liblzma has used up its
+ * input, Read borrows more if the input source can lend it, or else refills the input buffer, and
+ * then decodes until at least one byte comes out or something fails. The
  * declared size, counted down in remaining_, decides when the output is complete.
  */
 #include "archive/LzmaSource.h"
 
+#include <cstring>
 #include <new>
 
 DecodeStatus MapLzmaResult(lzma_ret result) {
@@ -59,11 +61,18 @@
 // More input once liblzma has taken all it had.
 DecodeStatus LzmaChainSource::Refill() {
   if (stream_.avail_in > 0 || inputEnded_) return DecodeStatus::kOk;
+  const uint8_t* data = nullptr;
   size_t got = 0;
-  DecodeStatus status = input_->Read(inputBuffer_, kInputBufferSize, &got);
+  DecodeStatus status = DecodeStatus::kOk;
+  // Lent bytes are decoded where they lie. They stay valid until the next call on input_, which
+  // comes only from here, after liblzma has taken them all.
+  if (!input_->Borrow(kInputBufferSize, &data, &got, &status)) {
+    data = inputBuffer_;
+    status = input_->Read(inputBuffer_, kInputBufferSize, &got);
+  }
   if (status != DecodeStatus::kOk) return status;
   if (got == 0) inputEnded_ = true;
-  stream_.next_in = inputBuffer_;
+  stream_.next_in = data;
   stream_.avail_in = got;
   return DecodeStatus::kOk;
 }
@@ -123,38 +132,95 @@
   return DecodeStatus::kOk;
 }
 
+namespace {
+
+const uint32_t kChunkSize = 65536;
+const uint32_t kChunkHeaderSize = 3;
+
+// The payload of the next chunk when `remaining` bytes belong to no chunk yet.
+uint32_t NextChunkSize(uint64_t remaining) {
+  return remaining < kChunkSize ? static_cast<uint32_t>(remaining) : kChunkSize;
+}
+
+// The header holds the size less one in 16 bits, so 70000 bytes become chunks of 65536 (01
+// FF FF) and 4464 (02 11 6F).
+void WriteChunkHeader(uint8_t* header, bool first, uint32_t piece) {
+  header[0] = first ? 0x01 : 0x02;  // the first chunk resets the dictionary
+  header[1] = static_cast<uint8_t>((piece - 1) >> 8);
+  header[2] = static_cast<uint8_t>((piece - 1) & 0xFF);
+}
+
+// How many payload bytes fit in `room`: the rest of the open chunk, then further chunks behind
+// their headers, whose total size goes to *headerBytes. A further chunk counts only when at least
+// one of its payload bytes fits too.
+size_t PayloadThatFits(size_t room, uint32_t chunkLeft, uint64_t remaining, size_t* headerBytes) {
+  size_t payload = room < chunkLeft ? room : chunkLeft;
+  room -= payload;
+  *headerBytes = 0;
+  while (remaining > 0 && room > kChunkHeaderSize) {
+    uint32_t piece = NextChunkSize(remaining);
+    remaining -= piece;
+    room -= kChunkHeaderSize;
+    *headerBytes += kChunkHeaderSize;
+    size_t part = room < piece ? room : piece;
+    payload += part;
+    room -= part;
+  }
+  return payload;
+}
+
+}  // namespace
+
 DecodeStatus Lzma2WrapSource::Read(uint8_t* buffer, size_t size, size_t* produced) {
   size_t n = 0;
-  // The tests follow the stream's order: header, chunk data, next chunk, end byte. headerLeft_ and
-  // chunkLeft_ are set together, so the header must be tested first.
+  // The tests follow the stream's order: header, chunk data, next chunk, end byte. The next-chunk
+  // step sets headerLeft_ and chunkLeft_ together, so the header must be tested first. A chunk
+  // opened in the chunk data step has its header written there at once.
   while (n < size) {
     if (headerLeft_ > 0) {
-      buffer[n++] = header_[3 - headerLeft_];
+      buffer[n++] = header_[kChunkHeaderSize - headerLeft_];
       headerLeft_--;
       continue;
     }
     if (chunkLeft_ > 0) {
-      size_t want = size - n < chunkLeft_ ? size - n : chunkLeft_;
+      // One inner read takes all the payload that fits, even past the end of this chunk, because
+      // fetching a chunk's last few bytes alone can cost a seek and a file read. The payload lands
+      // behind a gap for the headers in between, so after a full read its last piece is in place
+      // and only the pieces before it move.
+      size_t headerBytes = 0;
+      size_t want = PayloadThatFits(size - n, chunkLeft_, remaining_, &headerBytes);
+      uint8_t* payload = buffer + n + headerBytes;
       size_t got = 0;
-      DecodeStatus status = inner_->Read(buffer + n, want, &got);
+      DecodeStatus status = inner_->Read(payload, want, &got);
       if (status != DecodeStatus::kOk) return status;
       // The inner source gave less than its declared size, while the header already promised the
       // full chunk.
       if (got == 0) return DecodeStatus::kDataError;
-      n += got;
-      chunkLeft_ -= static_cast<uint32_t>(got);
+      while (got > 0) {
+        if (chunkLeft_ == 0) {
+          // Payload past the chunk's end was planned with a header, so the gap still has room.
+          uint32_t piece = NextChunkSize(remaining_);
+          remaining_ -= piece;
+          WriteChunkHeader(buffer + n, first_, piece);
+          n += kChunkHeaderSize;
+          chunkLeft_ = piece;
+        }
+        size_t part = got < chunkLeft_ ? got : chunkLeft_;
+        if (payload != buffer + n) std::memmove(buffer + n, payload, part);
+        n += part;
+        payload += part;
+        got -= part;
+        chunkLeft_ -= static_cast<uint32_t>(part);
+      }
       continue;
     }
     if (remaining_ > 0) {
-      // The header holds the size less one in 16 bits, so 70000 bytes become chunks of 65536 (01
-      // FF FF) and 4464 (02 11 6F).
-      uint32_t piece = remaining_ < 65536 ? static_cast<uint32_t>(remaining_) : 65536;
+      // This header goes through header_, because the caller's buffer may end inside it.
+      uint32_t piece = NextChunkSize(remaining_);
       remaining_ -= piece;
-      header_[0] = first_ ? 0x01 : 0x02;  // the first chunk resets the dictionary
-      header_[1] = static_cast<uint8_t>((piece - 1) >> 8);
-      header_[2] = static_cast<uint8_t>((piece - 1) & 0xFF);
+      WriteChunkHeader(header_, first_, piece);
       first_ = false;
-      headerLeft_ = 3;
+      headerLeft_ = kChunkHeaderSize;
       chunkLeft_ = piece;
       continue;
     }
